The owl picture for the loft looks unfinished. The owl's breast marks sit off-centre, run past the breast's right edge and leave its lower part bare. The wings are plain shapes more than half hidden behind the body, the face has no feathering, and the right facial disc paints over the edge of the left eye. The owlet is meant to be fluffy but has smooth outlines. Give both birds real plumage: centred breast marks that fill the breast, feathered wings folded over the body's sides, feathered owl discs, whole eyes and downy owlet edges. Picture sizes, eye positions and pupils must stay.

The plumage of the owl is almost entirely the work of Breast, and that function knows nothing about the shape it decorates. It takes a centre, a row count and a step, and lays a fixed block of five columns, from -2 to 2. Every odd row is shifted right by half a step, and no mark is added on the left to make up for it. The breast itself is an ellipse at (120, 172) with radii 42 and 56, and nothing ties the two together.

The numbers show the result. In row 1 with a width of 16, the columns fall at x = 96, 112, 128, 144 and 160. The leftmost chevron starts at 91, which is 13 units inside the breast's left edge at 78. The rightmost one ends at 165, which is 3 units past the right edge at 162. So the odd rows lean to the right and spill onto the darker body.

The vertical extent is wrong as well. Six rows from 138 with a pitch of 12 put the last row at 198. With up to 6 units of jitter and the 2 units of the tip, the marks end at about 206. The breast reaches down to 228, so a bare strip is left at the bottom.

I want the breast's ellipse to decide where marks go. A small Oval struct holds a centre and two radii, and Inside tests a point against it. Breast then walks rows until they pass the bottom of the oval, and takes enough columns on both sides to cover its radius. It skips a chevron unless its three corner points are all inside. An ellipse is convex, so if the three corners are inside, both strokes between them are inside too, apart from the small width of the stroke.

For row 1 the candidate offsets from the centre are now -40, -24, -8, 8, 24, 40 and 56. An offset of 40 puts an outer corner at 45 units, and 45 / 42 is already above 1, so it is dropped on both sides. The chevrons at 96, 112, 128 and 144 remain, which is symmetric about 120. Rows now continue to a base of 222, where the oval is narrow and the test keeps only marks near the middle. The jitter differs per column, so a mark close to the edge may survive on one side only, and that suits feathers.

Simply lowering the column count for odd rows would centre them, but the lower rows would still need their own limits as the breast narrows. Clipping inside the painter would be more general, but CPainter declares no clip operation, and this picture is no reason to add one. A containment test on the marks is enough, and it leaves each chevron whole instead of cutting it.

The wings have a different problem, which is paint order. They are drawn before the body, whose ellipse at (120, 152) has a horizontal radius of 66. At y = 160 the body's left edge is near 54, while the left wing spans 32 to 84. Only about 22 of its 52 units are visible, so feathers painted there would mostly disappear. I therefore draw the wings after the breast, as folded wings lying over the sides. The head is still painted later and covers their upper ends.

Wing keeps the same ellipse, base colour and mottling seed, then lays seven rows of feathers on it. It starts with the lowest row, so each row overlaps the one below it. For the left wing, row 3 gives feathers centred at x = 37, 51, 65 and 79, and row 2 gives 44, 58 and 72. Today the point (65, 160) is body colour, and with this change it belongs to a wing feather. Only a feather's centre has to be inside the oval, so the outer ones stick out by a few units and give the wing a scalloped edge.

The eyes also suffer from paint order. The loop over kOwlEyes paints a disc and an iris for the left eye, then a disc and an iris for the right one. The right disc is centred at 148 with a radius of 34, so it starts at about 114. The left iris is centred at 92 with a radius of 23 and reaches 115, and the dark ring that Iris draws probably goes a little farther. The second disc therefore covers the left eye's inner edge. Painting both discs first and both irises afterwards fixes that without moving or shrinking anything.

That order also makes the face feathers simple. Fringe draws short strokes outward round an oval, between two fractions of its radii, with slight variation in angle, length and tone. On the discs the strokes run from 0.7 to at most 0.95 of the radii. They may start under an iris or cross into the other disc's area, because the irises are painted over them.

The owlet uses the same function. Its comment calls it a fluffy ball, but it is two plain ellipses with a soft edge. Strokes from 0.8 of the radii to between about 1.0 and 1.12 break up the outline. The head's right edge moves from 300 to at most about 305, which stays inside the 320-unit width. The pale discs and the open eye are painted after the down, so they stay clean.

Nothing changes for the texture generator's main program, which loops over the result of Level2OwlPictures(). The eye constants keep their values, so the separate pupil pictures still land on the irises. All the variation comes from Hash01 and fixed seeds, so the output stays repeatable. A test should pin down the 320 x 260 size, the iris colour just inside the left iris's inner edge, and two equal runs. The overall look still has to be judged by eye in the generated picture.

@@ -17,6 +17,17 @@
 constexpr Vec2 kOwletEye = {274, 166};
 constexpr float kOwletIris = 10.5f;
 
+// An oval part of a bird: its centre and its radii.
+struct Oval
+{
+    float X, Y, RX, RY;
+};
+
+bool Inside(const Oval& oval, float x, float y)
+{
+    return std::hypot((x - oval.X) / oval.RX, (y - oval.Y) / oval.RY) <= 1.0f;
+}
+
 // An iris: a dark ring, amber growing lighter toward the middle.
 void Iris(CPainter& p, Vec2 at, float radius)
 {
@@ -27,17 +38,56 @@
     });
 }
 
-// Chevrons of the breast feathers.
-void Breast(CPainter& p, float cx, float top, float rows, float width, float pitch, uint32_t seed)
+// Chevrons of the breast feathers, from `top` down to the breast's lower end;
+// those that would cross its edge are left out.
+void Breast(CPainter& p, const Oval& breast, float top, float width, float pitch, uint32_t seed)
 {
-    for (int row = 0; row < int(rows); ++row)
-        for (int col = -2; col <= 2; ++col)
+    const int reach = int(breast.RX / width) + 1;
+    for (int row = 0; top + float(row) * pitch < breast.Y + breast.RY; ++row)
+        for (int col = -reach; col <= reach; ++col)
         {
-            const float x = cx + float(col) * width + (row % 2 ? width / 2 : 0);
+            const float x = breast.X + float(col) * width + (row % 2 ? width / 2 : 0);
             const float y = top + float(row) * pitch + 6 * Hash01(col, row, seed);
+            if (!Inside(breast, x - 5, y - 3) || !Inside(breast, x + 5, y - 3) || !Inside(breast, x, y + 2))
+                continue;
             p.Line(x - 5, y - 3, x, y + 2, 2, Hex(0x6a4a2a));
             p.Line(x, y + 2, x + 5, y - 3, 2, Hex(0x6a4a2a));
         }
+}
+
+// A folded wing: rows of feathers laid from the lowest up, each row over the
+// one below; the outer feathers stand a little over the wing's edge.
+void Wing(CPainter& p, const Oval& wing, uint32_t seed)
+{
+    const Rgba dark = Hex(0x5a3e24);
+    p.Ellipse(wing.X, wing.Y, wing.RX, wing.RY, Mottled(dark, 0.25f, 0.12f, seed), 2.0f);
+    for (int row = 6; row >= 0; --row)
+        for (int col = -2; col <= 2; ++col)
+        {
+            const float x = wing.X + float(col) * 14 + (row % 2 ? 7.0f : 0.0f);
+            const float y = wing.Y + float(row - 3) * 14;
+            if (!Inside(wing, x, y))
+                continue;
+            const Rgba colour = Scale(dark, 0.85f + 0.4f * Hash01(col, row, seed));
+            p.Ellipse(x, y, 8, 12, Scale(colour, 0.6f));
+            p.Ellipse(x, y - 2, 6.5f, 10.5f, colour);
+            p.Line(x, y - 6, x, y + 6, 1, Scale(colour, 0.7f));
+        }
+}
+
+// Short strokes running outward round an oval, between the fractions `from`
+// and `to` of its radii, uneven in length and tone.
+void Fringe(CPainter& p, const Oval& oval, int count, float from, float to, const Rgba& colour, uint32_t seed)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = 6.2831853f * (float(i) + 0.6f * Hash01(i, 0, seed)) / float(count);
+        const float dx = oval.RX * std::cos(angle);
+        const float dy = oval.RY * std::sin(angle);
+        const float end = to * (0.9f + 0.1f * Hash01(i, 1, seed));
+        p.Line(oval.X + dx * from, oval.Y + dy * from, oval.X + dx * end, oval.Y + dy * end, 2,
+               Scale(colour, 0.85f + 0.2f * Hash01(i, 2, seed)));
+    }
 }
 
 // 320 x 260: an owl on a rafter, facing the room, and beside it its owlet,
@@ -49,21 +99,26 @@
     p.Line(0, 223, 320, 223, 2, Hex(0xb08858));
     p.Line(0, 251, 320, 251, 2, Hex(0x3a2410));
 
-    // The owl: wings, body, pale breast, head with tufts, facial discs.
+    // The owl: body, pale breast, wings folded over the sides, head with
+    // tufts, facial discs.
     const Rgba feathers = Hex(0x7a5a3a);
-    p.Ellipse(58, 160, 26, 62, Mottled(Hex(0x5a3e24), 0.25f, 0.12f, 2602u), 2.0f);
-    p.Ellipse(182, 160, 26, 62, Mottled(Hex(0x5a3e24), 0.25f, 0.12f, 2603u), 2.0f);
     p.Ellipse(120, 152, 66, 84, Mottled(feathers, 0.2f, 0.08f, 2604u), 2.0f);
-    p.Ellipse(120, 172, 42, 56, Mottled(Hex(0xcab080), 0.15f, 0.1f, 2605u), 4.0f);
-    Breast(p, 120, 138, 6, 16, 12, 2606u);
+    const Oval breast = {120, 172, 42, 56};
+    p.Ellipse(breast.X, breast.Y, breast.RX, breast.RY, Mottled(Hex(0xcab080), 0.15f, 0.1f, 2605u), 4.0f);
+    Breast(p, breast, 138, 16, 12, 2606u);
+    Wing(p, {58, 160, 26, 62}, 2602u);
+    Wing(p, {182, 160, 26, 62}, 2603u);
     p.Polygon({{56, 62}, {70, 18}, {94, 48}}, Scale(feathers, 0.8f), 2.0f);
     p.Polygon({{184, 62}, {170, 18}, {146, 48}}, Scale(feathers, 0.8f), 2.0f);
     p.Ellipse(120, 90, 74, 56, Mottled(feathers, 0.2f, 0.1f, 2607u), 2.0f);
     for (Vec2 eye : kOwlEyes)
     {
         p.Ellipse(eye.X, eye.Y + 2, 34, 32, Mottled(Hex(0xdcc49a), 0.12f, 0.15f, 2608u), 3.0f);
+        Fringe(p, {eye.X, eye.Y + 2, 34, 32}, 28, 0.7f, 0.95f, Hex(0xb89868), 2612u);
+    }
+    // The irises after both discs, which overlap between the eyes.
+    for (Vec2 eye : kOwlEyes)
         Iris(p, eye, kOwlIris);
-    }
     p.Polygon({{111, 112}, {129, 112}, {120, 134}}, Hex(0xc89838));
     p.Line(120, 114, 120, 130, 2, Hex(0x8a6020));
     // Talons over the rafter's edge.
@@ -73,7 +128,9 @@
     // The owlet: a fluffy ball with one eye open.
     const Rgba down = Hex(0xb8a080);
     p.Ellipse(262, 202, 36, 24, Mottled(down, 0.2f, 0.15f, 2609u), 4.0f);
+    Fringe(p, {262, 202, 36, 24}, 36, 0.8f, 1.12f, down, 2613u);
     p.Ellipse(262, 168, 38, 32, Mottled(down, 0.2f, 0.15f, 2610u), 4.0f);
+    Fringe(p, {262, 168, 38, 32}, 40, 0.8f, 1.12f, down, 2614u);
     p.Ellipse(248, 168, 16, 15, Hex(0xe4d4b0), 3.0f);
     p.Ellipse(kOwletEye.X, kOwletEye.Y + 2, 16, 15, Hex(0xe4d4b0), 3.0f);
     Iris(p, kOwletEye, kOwletIris);
